The simulated camera picture paints wrong colours where the lens distortion of the 2D calibration cannot be undone. With strong barrel distortion, pixels near the picture's edge lie farther out than the lens images any point. Today they still get a viewing direction and show arbitrary ground, sky or object colours, so a test can find an object where the camera sees nothing. Such pixels should show the sky colour, or the box's colour when the camera stands inside a box. Pixels that merely settle slowly should still get their proper direction, and pictures with mild distortion should stay as they are.

For each pixel, prepareRays computes the distorted normalised coordinates xd and yd, and then undoes the lens with a fixed-point iteration. It runs twenty rounds and uses whatever x and y are left at the end. Nothing checks that this point, sent forward through the same lens terms, lands on the pixel again. The existing comment says there is no convergence test and justifies the twenty rounds by saying that the distortion is mild.

That justification depends on the calibration, and the calibration is input. FrameTruth carries its own calibration2d, so a test can put any k1 to k5 into it. With a negative k1 and the other terms at zero, an undistorted radius r is imaged at r times (1 + k1 r²). This value rises, reaches a maximum and falls again. A pixel beyond the maximum has no counterpart with a positive radial factor, so the iteration has nothing to settle on.

Take fx = fy = 420, mx = 320, my = 240 and k1 = -0.3, with the other lens terms and alpha at zero. The largest reachable distorted radius is about 0.703. The pixel at row 239, column 639 has yd = 0 and xd = 320 / 420, about 0.762, which is out of reach. Under the present lines x climbs to about 1.71 after six rounds, jumps to about 5.98, drops to about -0.08 and then climbs again from about 0.763.

When the twenty rounds end, x happens to stand near 1.024. The lens images that point at about 0.702, which is roughly 25 pixels away from the pixel being solved. The table stores the direction all the same, and the pixel shows whatever lies along it. The result depends on where in this cycle the count stops, so a neighbouring pixel can end up pointing somewhere quite different.

There is a worse variant in which the arithmetic breaks down altogether. If fx is zero, xd is infinite and x and y become NaN. A NaN component is not less than 1e-9 in magnitude, so the box test does not treat the ray as parallel. The test starts with hit set to true, and the comparisons that follow probably never clear it for NaN. Such a pixel would then take an object's colour without any geometry behind it.

This matters because the picture exists so that tests can recognise objects by their flat colours. A camera test looks up objectColour for an object's id, and another compares the picture near a projected point against that colour. A stray patch of object colour at the edge could let such a check pass or fail for the wrong reason.

The cure is to verify the answer. After the twenty rounds, I send the point forward through the lens and compare it with xd and yd. I scale the two differences by fx and fy, so that the tolerance is in pixels, and accept up to a tenth of a pixel on each axis. I also require a positive radial factor, because a negative factor mirrors the point through the centre, and such a match would not be a real view of the scene.

Simply rejecting everything that fails after twenty rounds would be too harsh. Close to the edge of the lens's reach the iteration still converges, but slowly, and those pixels do have a proper direction. They therefore keep iterating until they pass the check, up to a hundred rounds. A pixel without a solution spends all hundred, which I accept because the table is kept until the calibration changes.

I considered replacing the fixed-point scheme with Newton's method, which would need fewer rounds. It would also change the low-order bits of directions that are already right, and it would still need a check for pixels with no solution. Keeping the first twenty rounds with the same arithmetic means that a pixel which has settled by then gets the same x and y as before. For the calibration above, row 239, column 519 has xd of about 0.476 and settles at x near 0.518 under both the present and the new lines.

The check and the iteration need the same radial and tangential terms, so I want a single function that computes them for a given point. Two copies of the polynomial could drift apart, and the check would then approve the wrong thing. The five coefficients travel together in a small struct, which replaces the separate k1 to k5 locals in prepareRays.

A pixel without a direction needs a marker in the table. An all-zero vector works without any change to the table's type, because a real direction is a rotated (x, y, 1) and so cannot be zero. It has to be written explicitly: resize leaves existing entries alone, so after a change of calibration the pixel would otherwise keep its direction from the previous one.

The marker also behaves properly in render without a new branch. With d[2] equal to 0 the ground test fails, so the colour stays skyColour(). In the box test each component counts as parallel, so a box is hit only when the camera's origin lies inside it, and a camera inside a box sees just that box anyway. I prefer sky to black because sky is already the background colour, while black would be a new colour that no test knows about. Since this behaviour is easy to overlook, the comments at both spots should state it.

For row 239, column 639 the new lines find x near 1.024 with an error of about 25 pixels at the first check. They go on iterating, and since the lens reaches only about 0.703, the error along x can never fall below about 24.9 pixels while the radial factor is positive. The pixel ends with the zero direction and shows sky. With fx at zero the error is NaN, both comparisons against the tolerance fail, and the pixel shows sky as well.

A test should use the k1 = -0.3 calibration with the camera looking down at the ground, and expect sky at column 639 and a ground colour at column 519 of row 239. It should also render a mild calibration first and the strong one second with the same CameraRenderer, which pins down that no old direction survives. A case with the camera inside a box should expect the box's colour at the unreachable pixel too. The existing checks on object colours should hold with the simulator's own calibration, whose barrel distortion is described as mild.

@@ -2,7 +2,8 @@
  * Draws the camera picture by casting one ray per pixel against the ground plane z = 0 and each
  * object's axis-aligned box, and keeps the flat colour of the nearest hit. prepareRays turns the
  * 19-value calibration into a camera origin and a per-pixel direction table. It keeps that table
- * until the calibration changes. render then walks the table once per frame.
+ * until the calibration changes. render then walks the table once per frame. A pixel on which the
+ * lens images no point at all has no direction; it shows the sky.
  */
 #include "simulator/camera/camerarenderer.h"
 
@@ -11,6 +12,52 @@
 #include <limits>
 
 namespace trvsim {
+
+namespace {
+
+// The lens terms of the 2D calibration: k1, k2 and k5 are radial, k3 and k4 tangential.
+struct Lens {
+    double k1, k2, k3, k4, k5;
+};
+
+// What the lens does to the undistorted point (x, y): its image is (x·radial + dx, y·radial + dy).
+struct Distortion {
+    double radial, dx, dy;
+};
+
+Distortion distortionAt(const Lens& lens, double x, double y) {
+    const double r2 = x * x + y * y;
+    return {1 + lens.k1 * r2 + lens.k2 * r2 * r2 + lens.k5 * r2 * r2 * r2,
+            2 * lens.k3 * x * y + lens.k4 * (r2 + 2 * x * x),
+            lens.k3 * (r2 + 2 * y * y) + 2 * lens.k4 * x * y};
+}
+
+// Mild distortion settles well within the first number of rounds; the second is for pixels close
+// to the edge of what the lens can image, where the iteration converges slowly.
+constexpr int kMinRounds = 20, kMaxRounds = 100;
+// How far from its pixel the image of an accepted point may lie, along each axis.
+constexpr double kMaxErrorPixels = 0.1;
+
+// Finds the point (x, y) that the lens images at (xd, yd), by fixed-point iteration. Returns false
+// when there is none: strong barrel distortion reaches a largest radius and images nothing beyond.
+bool undistort(const Lens& lens, double xd, double yd, double fx, double fy, double& x, double& y) {
+    x = xd;
+    y = yd;
+    for (int i = 0; i <= kMaxRounds; ++i) {
+        const Distortion at = distortionAt(lens, x, y);
+        // A radial factor that is not positive would mirror the point through the centre. The
+        // comparisons are also false for NaN, so a diverged point is never accepted.
+        if (i >= kMinRounds && at.radial > 0 &&
+            std::fabs((x * at.radial + at.dx - xd) * fx) <= kMaxErrorPixels &&
+            std::fabs((y * at.radial + at.dy - yd) * fy) <= kMaxErrorPixels)
+            return true;
+        x = (xd - at.dx) / at.radial;
+        y = (yd - at.dy) / at.radial;
+    }
+    return false;
+}
+
+} // namespace
 
 // Ids repeat the palette every eight, so ids 3 and 11 both get palette[3]; the unsigned cast keeps
 // the index in range for negative ids too.
@@ -21,6 +68,7 @@
     return palette[unsigned(objectId) % (sizeof palette / sizeof palette[0])];
 }
 
+// A pixel that the lens cannot have imaged gets the all-zero direction, which no real ray has.
 // The empty check makes the first call build the table even when the calibration equals the
 // default-filled cache key.
 void CameraRenderer::prepareRays(const std::array<float, 19>& c) {
@@ -28,7 +76,7 @@
         return;
     raysFor = c;
     const double fx = c[0], fy = c[1], mx = c[2], my = c[3], alpha = c[4];
-    const double k1 = c[5], k2 = c[6], k3 = c[7], k4 = c[8], k5 = c[9];
+    const Lens lens{c[5], c[6], c[7], c[8], c[9]};
     // The origin is the sum of two offsets, c[10..12] and c[13..15].
     origin = {double(c[10]) + c[13], double(c[11]) + c[14], double(c[12]) + c[15]};
     // Camera axes in the vehicle frame: the columns of Rx(a) Ry(b) Rz(g).
@@ -51,26 +99,18 @@
     rays.resize(std::size_t(kWidth) * kHeight);
     for (int row = 0; row < kHeight; ++row)
         for (int column = 0; column < kWidth; ++column) {
-            // The pixel's centre in distorted normalised coordinates, then the lens undone by a
-            // fixed-point iteration (the distortion is mild, it converges in a few steps).
+            // The pixel's centre in distorted normalised coordinates, then the lens undone.
             const double yd = (row + 1.0 - my) / fy;
             // Pixel coordinates are taken as 1-based, hence row + 1.0; subtracting alpha·yd undoes
             // the shear along x.
             const double xd = (column + 1.0 - mx) / fx - alpha * yd;
-            double x = xd, y = yd;
-            // A fixed twenty rounds with no convergence test, so the cost is the same for every
-            // pixel.
-            for (int i = 0; i < 20; ++i) {
-                const double r2 = x * x + y * y;
-                // Radial terms come from k1, k2 and k5 and tangential terms from k3 and k4, so
-                // each round inverts xd = x·radial + dx.
-                const double radial = 1 + k1 * r2 + k2 * r2 * r2 + k5 * r2 * r2 * r2;
-                const double dx = 2 * k3 * x * y + k4 * (r2 + 2 * x * x);
-                const double dy = k3 * (r2 + 2 * y * y) + 2 * k4 * x * y;
-                x = (xd - dx) / radial;
-                y = (yd - dy) / radial;
+            auto& ray = rays[std::size_t(row) * kWidth + column];
+            double x = 0, y = 0;
+            if (!undistort(lens, xd, yd, fx, fy, x, y)) {
+                // Written out, because the entry may still hold the previous calibration's ray.
+                ray = {};
+                continue;
             }
-            auto& ray = rays[std::size_t(row) * kWidth + column];
             // Direction = r·(x, y, 1); it is unnormalised, so the hit distances below are in units
             // of this vector.
             for (int i = 0; i < 3; ++i)
@@ -103,6 +143,8 @@
         for (int column = 0; column < kWidth; ++column, out += 3) {
             const auto& d = rays[std::size_t(row) * kWidth + column];
             float nearest = std::numeric_limits<float>::max();
+            // The sky also stays for a pixel without a direction: its d[2] is 0, so it never
+            // reaches the ground.
             QRgb colour = skyColour();
             // Only downward rays reach the ground. With o[2] = 1.5 and d[2] = -0.5, nearest = 3.
             if (d[2] < 0) { // the ground plane z = 0
@@ -119,6 +161,8 @@
                 bool hit = true;
                 for (int k = 0; k < 3 && hit; ++k) {
                     // A ray parallel to this axis can only hit if the origin lies inside the slab.
+                    // The all-zero direction passes here for all three axes, so it hits only a box
+                    // that the camera is in.
                     if (std::fabs(d[k]) < 1e-9f) {
                         hit = o[k] >= box.lo[k] && o[k] <= box.hi[k];
                         continue;
